Four tests of the rules' edges claim more than they check, so a broken rule could still pass.

- The settling of a standing figure is tried at one speed and one frame duration, though it depends on both.
- The player who drops a bomb is said to walk across its square, but the test stops inside it and never tries coming back.
- The blast lifetime is watched on a single cell.
- The bomb count is checked while the other player has no bomb out.

Please make these tests cover what they claim, keeping the present expectations. The rules themselves should not change.

The common fault in these four tests is that the inputs are too uniform to tell the stated rule from a simpler, wrong one. The rules look right as documented, so I expect every sharper check to pass against the program as it stands. Only the tests need work.

The standing figure is the clearest case. The comment says it settles by 1.5 times its speed per 1/30 s, yet all five cases use the start speed and the default frame, so the step is always 1.23. A rule that moved `animFrame` by a fixed 1.23 per update would pass. I give each case a speed factor and a frame duration. From 25 at double speed the step is 2.46 and the result 27.46, where a fixed step would give 26.23. From 25 at the start speed in a 20 ms frame the step is 0.6 of 1.23, which is 0.738, so the result is 25.738. The same two variations from 12 cover the direction toward 0, giving 9.54 and 11.262.

I multiply the player's speed rather than assign it. With a literal 0.82 in every row, the five existing cases would no longer notice a changed start speed, and that would loosen them. A factor of 1 leaves them as strict as today. `StartRound` sets up a new round for each case, and that set-up is what gives the player a speed at all, so the doubled speed should not carry over into the next row. The duration goes to `StartRound` because a game frame runs at the duration measured for the frame before it.

In the dropper test, ten frames from z = 56 at 0.82 each end at 64.2. The bomb lies at z = 60 and its square ends at 65, so the dropper is still inside when the check runs. Fourteen more frames bring it to 75.68, well clear of the square. The more interesting half is the way back. `FindBlockingBomb` skips a bomb only while its square holds the player's own centre, so a dropper who has left must be stopped like anyone else. A rule that exempted the owner for good would pass today.

For the return I use the same tolerance as the existing check on the other player: probes 5.3 ahead meet the edge at 65 when the centre is near 70.3, give or take one step of 0.82. Ten frames back without an obstacle would end at 67.48, which is outside that range, so the check does separate the two outcomes. I don't pin the exact stopping position, because it depends on whether a step is tested before or after it is taken. All the walking here takes well under the 3000 ms fuse, so the bomb is still lying there when the other player arrives.

The blast test lights one cell, so it can't show that each cell keeps its own age. I add a neighbouring cell that starts at 20 ms. After 28 updates of 20 ms it stands at exactly 580 and still burns; in the 29th it reaches 600 and goes out, while the first cell is at 580 and burns on. The existing checks on the first cell stay, including the one after the 30th update.

The bomb count test expects 0 for the first player, who never drops anything. A rule that cleared both counts whenever any bomb exploded would therefore pass. I let the first player drop a bomb in the 30th of the 95 frames. When the second player's bomb has gone, that bomb has aged 65 frames, about 2167 ms, so it must still lie there and still count as 1. Thirty frames later it is past its fuse as well, and both counts must be 0.

Placement matters in that last test, because a chain reaction or a caught player would spoil it. The bombs lie at (60, 60) and (0, 0), which share neither a row nor a column, so the arms of one can't reach the other. The first player then moves to (30, 90) and the second stays at (120, 120), and both positions are off the rows and columns of the two bombs.

@@ -32,17 +32,27 @@
 }
 
 // Standing still, the figure moves toward 36 from above 20 and toward 0 from
-// below it, by 1.5 x its speed per 1/30 s: 1.23 at the start speed.
+// below it, by 1.5 x its speed per 1/30 s: 1.23 at the start speed, twice that
+// at twice the speed, and 0.738 in a frame of 20 ms.
 TEST_F(RulesEdges, AStandingFigureSettlesByOnePointFiveTimesItsSpeed)
 {
     const struct {
-        float start, after;
-    } cases[] = {{25.0f, 26.23f}, {21.0f, 22.23f}, {19.0f, 17.77f}, {12.0f, 10.77f}, {0.5f, -0.73f}};
+        float start, speedFactor;
+        double frameMs;
+        float after;
+    } cases[] = {
+        {25.0f, 1.0f, kFrameMs30, 26.23f}, {21.0f, 1.0f, kFrameMs30, 22.23f}, {19.0f, 1.0f, kFrameMs30, 17.77f},
+        {12.0f, 1.0f, kFrameMs30, 10.77f}, {0.5f, 1.0f, kFrameMs30, -0.73f},
+        {25.0f, 2.0f, kFrameMs30, 27.46f}, {12.0f, 2.0f, kFrameMs30, 9.54f},
+        {25.0f, 1.0f, 20.0, 25.738f},      {12.0f, 1.0f, 20.0, 11.262f},
+    };
     for (const auto& c : cases) {
-        StartRound();
+        StartRound(c.frameMs);
+        First().speed *= c.speedFactor;
         First().animFrame = c.start;
-        round.Frame();
-        EXPECT_NEAR(First().animFrame, c.after, 1e-4) << c.start;
+        round.Frame({}, c.frameMs);
+        EXPECT_NEAR(First().animFrame, c.after, 1e-4)
+            << c.start << " at " << c.speedFactor << " x the start speed, " << c.frameMs << " ms";
     }
 }
 
@@ -57,6 +67,13 @@
     ASSERT_GE(g_gameWorld.FindBombAt({60, 0, 60}), 0);
     round.Frames(10, {DIK_DOWN});
     EXPECT_NEAR(First().position.z, 56.0f + 10 * 0.82f, 1e-3);
+    round.Frames(14, {DIK_DOWN});
+    EXPECT_NEAR(First().position.z, 56.0f + 24 * 0.82f, 1e-3) << "out of the square, which ends at z = 65";
+
+    // Once outside, the dropper is stopped by its own bomb like anyone else.
+    round.Frames(10, {DIK_UP});
+    EXPECT_GT(First().position.z, 70.3f - 0.82f);
+    EXPECT_LT(First().position.z, 70.3f + 0.82f);
 
     Player& other = PlayerAt(1, {60, 0, 45});
     round.Frames(10, {DIK_S});
@@ -70,9 +87,13 @@
 {
     StartRound(20.0);
     g_gameWorld.blasts[0] = {{60, 0, 60}, 0.0f, true};
-    round.Frames(29, {}, 20.0);
+    g_gameWorld.blasts[1] = {{60, 0, 70}, 20.0f, true};  // one frame older
+    round.Frames(28, {}, 20.0);
+    EXPECT_TRUE(g_gameWorld.blasts[1].active);
+    round.Frame({}, 20.0);
     EXPECT_EQ(g_gameWorld.blasts[0].elapsedMs, 580.0f);
     EXPECT_TRUE(g_gameWorld.blasts[0].active);
+    EXPECT_FALSE(g_gameWorld.blasts[1].active) << "each cell burns for its own time";
     round.Frame({}, 20.0);
     EXPECT_FALSE(g_gameWorld.blasts[0].active);
 }
@@ -85,8 +106,20 @@
     round.Frame({DIK_LCONTROL});
     ASSERT_EQ(second.bombsPlaced, 1);
     PlayerAt(1, {120, 0, 120});
-    round.Frames(95);  // past the 3000 ms fuse
+    round.Frames(29);
+    PlayerAt(0, {0, 0, 0});
+    round.Frame({DIK_RCONTROL});
+    ASSERT_EQ(First().bombsPlaced, 1);
+    PlayerAt(0, {30, 0, 90});  // out of reach of both bombs
+
+    round.Frames(65);  // past the 3000 ms fuse of the second player's bomb only
     EXPECT_LT(g_gameWorld.FindBombAt({60, 0, 60}), 0);
+    EXPECT_GE(g_gameWorld.FindBombAt({0, 0, 0}), 0);
+    EXPECT_EQ(second.bombsPlaced, 0);
+    EXPECT_EQ(First().bombsPlaced, 1);
+
+    round.Frames(30);  // past the fuse of the first player's bomb too
+    EXPECT_LT(g_gameWorld.FindBombAt({0, 0, 0}), 0);
     EXPECT_EQ(second.bombsPlaced, 0);
     EXPECT_EQ(First().bombsPlaced, 0);
 }
